With pacing on, the relay is deaf while it writes output at the line rate. At 9600 8N1 a single 1024-byte buffer takes about a second. Until the writing ends, `stop()` has to wait, commands from the host stay unread, and a close goes unnoticed, so the next host can read the tail of a reply meant for the previous one.

Paced output should react to a stop, to host input and to a host leaving while it is still being sent. It should also follow a baud rate changed midway. Output without pacing should behave as before.

The trouble sits in `write_out()`. With `options_.pace` set, it splits the buffer into chunks of `kPaceChunk` bytes, sleeps until each chunk's last bit would have crossed the line, and writes the chunk. Nothing in that loop looks at the stop event, at the host's input or at host opens and closes. The thread that sleeps there is the same one that reads the host, so everything else waits until the buffer is finished.

The delay grows in `relay_output()`, which takes up to 64 buffers of 1024 bytes before it returns. The comment there says the host's input gets its turn after 64 KB, which is reasonable when the bytes leave at once. On a paced line at 921600 8N2 one byte lasts 11935 ns, so 64 KB is roughly 0.8 seconds. At 9600 8N1 one byte lasts about 1.04 ms, and the same 64 KB takes over a minute.

The close is the case that gives wrong data and not just a late reaction. Take a 66-byte reply at 9600 8N1 where host A closes after 32 bytes and host B opens at once. Today the remaining 34 bytes still go out as chunks of 16, 16 and 2, while B already holds the port and may read them. `handle_host_events()` does call `drop_unread_output()` on a close or an open, so that the next host starts clean, but it only runs after the tail has been written.

I want the paced loop to serve the host between chunks. After sleeping for a chunk it polls the pseudo-terminal with a zero limit. A stop or a failure ends the output. If input or a host event is waiting, it calls `relay_input()`, which reads the bytes, handles the events and passes the input to the armband. In the example, the poll before the third chunk sees A's close, the last 34 bytes are never written, and B finds nothing of A's reply.

The obvious alternative is to replace `sleep_for` with `pty_.wait()` limited to the chunk's duration. That wait also returns for input and for the armband's wake-up, and a wake-up that nobody drains would make every later wait return immediately. I would then need a second sleep anyway, and the precision of the wait's time-out would affect the pacing. A zero-limit poll after the existing sleep keeps the schedule arithmetic intact.

Another option is to leave `write_out()` as soon as any host event appears and let the caller sort it out. That is too coarse, because an event may be a second host opening the port while the first one is still reading its reply. Only the departure of the last host should cut the output, and `handle_host_events()` already recognises that moment when `hosts_open_` reaches 0. So it has to tell `write_out()` about it.

I cannot add a member or change a signature here, but `line_free_at_ns_` can carry the message. The value 0 already means that no paced byte has been scheduled. `handle_host_events()` sets it back to 0 when a session ends, and `write_out()` checks it after serving the host; by then the current chunk has given it a nonzero value, so 0 can only mean that the session ended. `open_pty()` clears it as well, since a new pair's line carries nothing yet. The back-to-back rule must then respect 0: otherwise a reply to the next host would be scheduled from time zero and go out unpaced.

Stopping in the middle of a buffer creates a new question: what about output the armband still has queued for the host that left? Today up to 64 buffers are written and then flushed. If I dropped only the buffer in hand, the queued remainder would reach the next host. So at the end of a paced session, `handle_host_events()` takes what is due and discards it, with the same limit of 64 buffers because a flood never runs dry. Replies that are not yet due stay queued, and anything beyond that limit still goes out later.

The order inside `relay_input()` matters for this. One read can contain the first command of the next host, because a close, an open and a write may all arrive together. `handle_host_events()` runs before `armband_->receive()`, so the discarded output cannot include a reply to the bytes just read. I am adding a comment there, because swapping the two calls would silently lose the next host's first reply.

The line rate is read once per `write_out()` call now, so a host that changes the baud rate midway keeps getting the old pace until the next buffer. Reading it for each chunk fixes that, and it also passes the settings through `note_line()` more often during long output. A line that reports no rate still counts as 921600 baud. I also cap a chunk at 20 scaled milliseconds, with at least one byte. At 9600 8N1 that would allow 19 bytes, so the chunk stays at 16; at 300 baud 8N1 one byte takes 33 ms, so the chunk becomes a single byte instead of more than half a second of sleep.

A full line is the other place where the loop blocks: `wait_writable()` may take the whole `kOverrunWaitMs`. For paced output I split this into 10 ms waits against a deadline and serve the host in between, so a host that closes without reading is noticed there too and is not counted as an overrun. There is also a small flaw in the retry. After a write that returns 0, the loop goes round and charges the same bytes to the line schedule a second time. Tracking how many bytes have already crossed the line makes each byte count once.

Unpaced output should stay as it is. In that mode the whole buffer is due from the start, so the pacing branch never runs, the full-line wait remains a single `wait_writable()` of `kOverrunWaitMs`, and neither the stop check in `relay_output()` nor the discard at the end of a session applies. What a caller notices with pacing is that commands can be served while earlier output is still leaving, that `host_closes()` may rise in the middle of that output, and that `stop()` cuts it short. `wizard_resume_bench.cpp` runs with pacing on; its replies are probably short, so I expect little difference there.

After a stop, `write_out()` returns, but `relay_output()` would otherwise go on taking buffers. It therefore polls again before every buffer after the first and returns on a stop or a failure. This assumes that the poll leaves the stop event signalled so that the relay loop sees it too. `WakeEvent` documents that only `drain()` takes signals, so that should hold. The armband's wake-up is deliberately not drained here for the same reason.

Tests should use a paced transport at 9600 8N1 and `inject_output()` with 1024 bytes, which gives about a second of output. One test closes the first host partway, opens a second and checks that it reads none of the old bytes. Another sends a command during the output and checks that the armband has received it before the injected bytes have all arrived. A third calls `stop()` partway and checks that it returns well before the output could have finished. A fourth opens a second host while the first is reading and checks that the output continues. The time limits should be generous, because a chunk at this rate lasts about 17 ms and the scheduler adds its own delay.

@@ -1,5 +1,6 @@
 #include "norvale/sim/pty_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,7 +14,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t kPaceChunk = 16;        // bytes written at a time when pacing
+constexpr size_t kPaceChunk = 16;         // most bytes written at a time when pacing
+constexpr uint32_t kPaceStepMs = 20;      // scaled: longest line time of such a chunk (one byte at least)
+constexpr uint32_t kUnknownBaud = 921600;  // pacing: the rate of a line that tells none
+constexpr size_t kOutputBuffer = 1024;    // bytes taken from the armband at a time
+constexpr int kOutputTurn = 64;           // buffers taken before the relay looks up again
+constexpr uint32_t kRoomStepMs = 10;      // scaled: a paced line left full looks at its host this often
 constexpr uint32_t kOverrunWaitMs = 250;  // scaled: how long a host may leave the line full
 constexpr uint32_t kIdlePollMs = 500;     // scaled: upper bound of one poll
 
@@ -23,6 +29,28 @@
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// How long the line is busy with one byte, in real time.
+int64_t byte_time_ns(const LineState& line) {
+  const uint32_t baud = line.baud == 0 ? kUnknownBaud : line.baud;
+  return bits_per_byte(line) * nv::platform::real_duration(1000).count() / baud;
+}
+
+// How many bytes a paced line carries between two looks at the host: fewer on a slow line,
+// so that a stop or a close never waits long for the chunk under way.
+size_t pace_step(int64_t byte_ns) {
+  const int64_t fitting =
+      nv::platform::real_duration(kPaceStepMs).count() / std::max<int64_t>(1, byte_ns);
+  return static_cast<size_t>(std::clamp<int64_t>(fitting, 1, kPaceChunk));
+}
+
+// What waits for the relay right now, without waiting for it. Takes nothing: a signal seen
+// here is still there for the relay's own wait.
+nv::platform::PseudoTerminal::Ready look(const nv::platform::PseudoTerminal& pty,
+                                         const nv::platform::WakeEvent& stop,
+                                         const nv::platform::WakeEvent& kick) {
+  return pty.wait(stop, kick, std::chrono::nanoseconds(0));
 }
 
 // The settings the host applied to the slave side (read on the armband's own slave end).
@@ -117,6 +145,7 @@
   slave_path_ = pty_.host_path();
   host_line_.reset();
   hosts_open_ = 0;
+  line_free_at_ns_ = 0;  // the new pair's line carries nothing yet
   ++generation_;
   // The link goes up last: a host that finds it finds this pseudo-terminal's state in place.
   if (!nv::platform::replace_with_link(pty_.host_path(), link_, error)) {
@@ -190,6 +219,8 @@
   LineState line;
   bool known = read_pty_line(pty_, &line);
   if (known) line = note_line(line);
+  // Before receive(): when a paced session ended, the output due for the host that left is
+  // dropped in there, and no reply to the bytes read above may be among it.
   handle_host_events();
   if (input.empty()) return;
   armband_->receive(input.data(), input.size(), known ? &line : nullptr);
@@ -199,6 +230,7 @@
   int opens = 0;
   int closes = 0;
   bool idle_after_close = false;  // the last host left and nobody opened after it
+  bool session_over = false;      // the last host left, whoever opened after it
   // In order: a close and the next host's open may come in one read.
   for (bool opened : pty_.take_host_events()) {
     if (opened) {
@@ -215,10 +247,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       host_line_.reset();
       idle_after_close = true;
+      session_over = true;
     }
   }
   // What a closed port left unread is lost, as on a real line; the next host starts clean.
   if (opens || closes) pty_.drop_unread_output();
+  if (session_over && options_.pace) {
+    // A paced line may still have been busy with output for the host that left. What is due
+    // goes the same way as what was written; a hostile stream never runs dry, so this is
+    // limited to one turn. Delayed replies that are not due yet stay.
+    uint8_t unsent[kOutputBuffer];
+    for (int chunks = 0; chunks < kOutputTurn; ++chunks) {
+      if (armband_->take_output(unsent, sizeof unsent) == 0) break;
+    }
+    // Tells write_out(), when it is the one that looked, to give up the rest of its bytes.
+    line_free_at_ns_ = 0;
+  }
   // A USB port forgets the exclusive flag on its last close; a pseudo-terminal keeps it
   // while the armband holds its own end, so a host killed while holding the port would
   // lock out every later non-root host. The armband lets go for it.
@@ -236,9 +280,15 @@
 }
 
 void PtyTransport::relay_output() {
-  uint8_t buffer[1024];
-  // A hostile stream never runs dry: after 64 KB the host's input gets its turn.
-  for (int chunks = 0; chunks < 64; ++chunks) {
+  uint8_t buffer[kOutputBuffer];
+  // A hostile stream never runs dry: after 64 KB the host's input gets its turn. A paced
+  // line may need long for that much, so write_out() serves the host between its chunks.
+  for (int chunks = 0; chunks < kOutputTurn; ++chunks) {
+    if (chunks > 0 && options_.pace) {
+      // write_out() may have given up for a stop: take no more output then.
+      const auto ready = look(pty_, *stop_, *kick_);
+      if (ready.failed || ready.stop) return;
+    }
     size_t n = armband_->take_output(buffer, sizeof buffer);
     if (n == 0) break;
     write_out(buffer, n, chunks > 0);
@@ -246,39 +296,61 @@
 }
 
 void PtyTransport::write_out(const uint8_t* data, size_t size, bool continuing) {
-  int64_t ns_per_byte = 0;
-  if (options_.pace) {
-    LineState line;
-    if (read_pty_line(pty_, &line)) {
-      line = note_line(line);
-    } else {
-      line.baud = 0;
-    }
-    if (line.baud == 0) line.baud = 921600;
-    ns_per_byte = bits_per_byte(line) * nv::platform::real_duration(1000).count() / line.baud;
-  }
-  size_t chunk = options_.pace ? kPaceChunk : size;
+  // Pacing only: serves the host while its output is under way, as a line that carries both
+  // directions at once. False when the rest must not go out: the relay stops, or the host
+  // these bytes were for has left (handle_host_events() then cleared the line's schedule).
+  const auto keep_sending = [this] {
+    const auto ready = look(pty_, *stop_, *kick_);
+    if (ready.failed || ready.stop) return false;
+    if (ready.input || ready.host) relay_input();
+    return line_free_at_ns_ != 0;
+  };
+  // Bytes that may be written now: all of them, or those that have crossed a paced line.
+  size_t crossed = options_.pace ? 0 : size;
   bool flushed = false;
   for (size_t done = 0; done < size;) {
-    size_t n = std::min(chunk, size - done);
-    if (options_.pace) {
+    if (done == crossed) {
+      // The rate is looked up for every chunk: the host may change it on the way.
+      LineState line;
+      if (read_pty_line(pty_, &line)) {
+        line = note_line(line);
+      } else {
+        line.baud = 0;
+      }
+      const int64_t byte_ns = byte_time_ns(line);
+      const size_t n = std::min(pace_step(byte_ns), size - done);
       // A chunk reaches the host when its last bit has crossed the line. Bytes that were
       // already waiting follow the previous chunk on the line's own schedule: starting
-      // them from "now" would add every oversleep to the line time.
-      const bool back_to_back = continuing || done > 0;
-      int64_t start = back_to_back ? line_free_at_ns_ : std::max(now_ns(), line_free_at_ns_);
-      int64_t finish = start + static_cast<int64_t>(n) * ns_per_byte;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, finish - now_ns())));
-      line_free_at_ns_ = finish;
-    }
-    long written = pty_.write(data + done, n);
+      // them from "now" would add every oversleep to the line time. A schedule of 0 has no
+      // previous chunk to follow.
+      const bool back_to_back = (continuing || done > 0) && line_free_at_ns_ != 0;
+      const int64_t start = back_to_back ? line_free_at_ns_ : std::max(now_ns(), line_free_at_ns_);
+      line_free_at_ns_ = start + static_cast<int64_t>(n) * byte_ns;
+      std::this_thread::sleep_for(
+          std::chrono::nanoseconds(std::max<int64_t>(0, line_free_at_ns_ - now_ns())));
+      // Looked at after the sleep, so that the host had the time to read the chunk before.
+      if (!keep_sending()) return;
+      crossed = done + n;
+    }
+    // What a full port refused is offered again without a second charge of line time.
+    long written = pty_.write(data + done, crossed - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
       flushed = false;
       continue;
     }
     if (written < 0) return;
-    if (pty_.wait_writable(nv::platform::real_duration(kOverrunWaitMs))) continue;
+    // The host left the port full. A paced line waits in short steps and serves the host in
+    // between: it may send, or close, without reading first.
+    const int64_t give_up = now_ns() + nv::platform::real_duration(kOverrunWaitMs).count();
+    const auto step = nv::platform::real_duration(options_.pace ? kRoomStepMs : kOverrunWaitMs);
+    bool room = pty_.wait_writable(step);
+    while (options_.pace) {
+      if (!keep_sending()) return;
+      if (room || now_ns() >= give_up) break;
+      room = pty_.wait_writable(step);
+    }
+    if (room) continue;
     if (flushed) return;
     // Nobody reads the port: drop what waits there, as a real line overruns.
     ++overruns_;
